The lock file tests try compacting and repairing a client when its lock file is not writable, and when another user has the client open. Putting a different database file in the client's place while keeping the old one is tried in neither situation, although it also has to hold the client alone. If that went wrong, a colleague's open bookings could be lost. Please cover it: refused in both situations with nothing kept beside the client, and working once the other workstation has closed. The refusal and the success should also be checked without root.

Three operations put a new file under a client's name: `KomprimierenAnOrt`, `RepairDatabase` and `ErsetzenUndBehalten`. All three are documented to hold the client alone, and to fail with 3196 while another workstation has it open. `ohneSchreibrechtVersuchen` tries a writing open, an exclusive open, a compaction and a repair, and the "ersetzen" task of `FremderBenutzer.Helfer` tries a compaction, a repair and a booking. `ErsetzenUndBehalten` is in neither list, although the comment above the first one speaks of everything that needs the lock file for writing.

The gap matters because a replacement that slipped past the lock would do the worst damage of the three. A compaction at least writes back the same rows. A replacement brings in different content, so another user's bookings would go to a file that no longer has the client's name. I have no sign that the engine gets this wrong. What is missing is a check that would notice if it did.

I put the attempt in one function, `ersetzenVersuchen`, because three places need it: the list for the user without write access, the second user's task, and a test of its own. It returns the text of `ergebnis`, so "ok" or the error number with its description comes back in the same form as for the other attempts. The two paths it works with come from `ersatzDatei` and `behalteneDatei`, so the tests can look for the kept file under the very name the attempt uses.

`ErsetzenUndBehalten` needs a new file that reads as a database, otherwise it is documented to fail with 3049, and that would hide the lock refusal. I therefore take a plain file copy of the client when no replacement file lies there yet. `CompactDatabase` would be the other way to make one, but it has to open the client through the engine. For a user who cannot write the lock file that brings in a second operation whose own behaviour I would have to check first. `QFile::copy` only needs read access to the client, and the new file then belongs to the user who makes the attempt.

With the lock file not writable, `ohneSchreibrechtPruefen` receives five lines today, and `zeilen[4]` is "lesend: ok". With the new attempt placed before the reading one it receives six: `zeilen[4]` starts with "ersetzen: 3051 " and `zeilen[5]` is "lesend: ok". So the expected size, the array of prefixes, the loop bound and the last index all have to move together. The new line goes through the same three checks as the other refusals: the number, the quoted lock file path and the word "Schreibrecht". The engine probably builds all these refusals in one place, so the wording should fit as it stands.

With the client open at A, the second user's output today contains "komprimieren 3196", "reparieren 3196" and "buchen ok" on consecutive lines. The new output has "ersetzen 3196" between the repair and the booking. I keep the booking last, because it then also shows that the refused replacement left the client usable for B. The raw copy B makes there may lack rows that are still in A's write-ahead log, but that does no harm, as the copy only has to be a readable database and must never be put in place.

That two-user test is skipped without root, so most developer machines would not see the 3196 case at all. The new test `ErsetztWirdNurEineDateiDieNiemandOffenHat` therefore lets a second `detail::Sperrdatei` stand for the other workstation and take a shared opening lock with `oeffnungSperren(false)`. I prefer this to a second `Database` in the same process, because the workspace keeps track of its own databases and might answer such an open for another reason than the lock file.

A refusal alone would also pass if the replacement always failed, so the same test goes on once the other holder is gone. For that it has to tell the new file from the old one. It compacts the client into the replacement file and adds one booking to it. While the lock is held, the result must start with "3196 ", the client must still have 3 rows, and no kept file may exist. After the lock is released the result must be "ok", the client must have 4 rows and the kept file 3.

This is also why `ersetzenVersuchen` uses a replacement file that is already there instead of overwriting it. The prepared file has to survive the refused attempt and be the one that goes in at the second. If a refusal consumed it, the second attempt would copy the old client and the count would be 3 instead of 4, so the test would notice that too.

In both refused cases I also check that nothing lies under the name for the kept file. A copy laid there before the lock is asked would block a later attempt, since a name already taken is documented to be refused with 3012. I do not compare the kept file byte for byte after the success, because the interface promises the replaced file under a new name but not an identical page layout. The row counts say what a user cares about.

@@ -56,6 +56,19 @@
     }
 }
 
+// The file that is to take the client's place, and the name the replaced client is kept under.
+QString ersatzDatei(const QString& datei) { return QFileInfo(datei).path() + QStringLiteral("/RueckTORV001.MDB"); }
+QString behalteneDatei(const QString& datei) { return QFileInfo(datei).path() + QStringLiteral("/TORV001_1.SIK"); }
+
+// Puts ersatzDatei() in place of the client and keeps the old one; a plain copy of the client
+// serves where the test has laid no other file there.
+QString ersetzenVersuchen(const QString& datei)
+{
+    const QString neu = ersatzDatei(datei);
+    if (!QFileInfo::exists(neu) && !QFile::copy(datei, neu)) return QStringLiteral("no file to put in place");
+    return ergebnis([&] { workspace().ErsetzenUndBehalten(datei, neu, behalteneDatei(datei)); });
+}
+
 // Everything that needs the lock file for writing, tried by a user who cannot write it: each is
 // refused naming the lock file; reading still works. One line per attempt.
 QStringList ohneSchreibrechtVersuchen(const QString& datei)
@@ -65,6 +78,7 @@
     l << QStringLiteral("exklusiv: ") + ergebnis([&] { workspace().OpenDatabase(datei, true); });
     l << QStringLiteral("komprimieren: ") + ergebnis([&] { workspace().KomprimierenAnOrt(datei, datei + ".temp"); });
     l << QStringLiteral("reparieren: ") + ergebnis([&] { RepairDatabase(datei); });
+    l << QStringLiteral("ersetzen: ") + ersetzenVersuchen(datei);
     l << QStringLiteral("lesend: ") + ergebnis([&] {
              if (journalZeilen(datei) != 3) throw Fehler(3000, QStringLiteral("rows"));
          });
@@ -74,15 +88,15 @@
 void ohneSchreibrechtPruefen(const QStringList& zeilen, const QString& datei)
 {
     const QString sperrdatei = detail::Sperrdatei::pfadFuer(datei);
-    ASSERT_EQ(zeilen.size(), 5);
-    const char* versuche[] = {"schreibend: ", "exklusiv: ", "komprimieren: ", "reparieren: "};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(zeilen.size(), 6);
+    const char* versuche[] = {"schreibend: ", "exklusiv: ", "komprimieren: ", "reparieren: ", "ersetzen: "};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(zeilen[i].startsWith(QLatin1String(versuche[i]) + QStringLiteral("3051 "))) << zeilen[i].toStdString();
         // the cause is the rights on the lock file, which it names
         EXPECT_TRUE(zeilen[i].contains(QLatin1Char('\'') + sperrdatei + QLatin1Char('\''))) << zeilen[i].toStdString();
         EXPECT_TRUE(zeilen[i].contains(QStringLiteral("Schreibrecht"))) << zeilen[i].toStdString();
     }
-    EXPECT_EQ(zeilen[4], QStringLiteral("lesend: ok"));
+    EXPECT_EQ(zeilen[5], QStringLiteral("lesend: ok"));
 }
 
 // The copy of the client beside the one in the closed folder, which this user may read.
@@ -121,7 +135,8 @@
         return;
     }
     std::cout << "komprimieren " << ergebnis([&] { workspace().KomprimierenAnOrt(datei, datei + ".temp"); }).left(4).toStdString()
-              << "\nreparieren " << ergebnis([&] { RepairDatabase(datei); }).left(4).toStdString() << "\nbuchen "
+              << "\nreparieren " << ergebnis([&] { RepairDatabase(datei); }).left(4).toStdString()
+              << "\nersetzen " << ersetzenVersuchen(datei).left(4).toStdString() << "\nbuchen "
               << ergebnis([&] {
                      Database d = workspace().OpenDatabase(datei);
                      d.Execute("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (200, 'von B')", dbFailOnError);
@@ -146,8 +161,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), 0660), 0);
 }
 
-// Two users of one office: B may post into the client A has open, but neither compact nor
-// repair it under A's hands; A's bookings all stay.
+// Two users of one office: B may post into the client A has open, but neither compact, repair
+// nor replace it under A's hands; A's bookings all stay.
 TEST(ZweiBenutzer, DerZweiteBenutztDieSperrdateiDesErstenUndErsetztNichtsUnterIhm)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "switching to a second user needs root; the refusal without write access is tested below";
@@ -163,7 +178,8 @@
     ZweiterProzess b(QStringLiteral("FremderBenutzer.Helfer"), QStringLiteral("ersetzen:") + datei);
     ASSERT_TRUE(b.bereit());
     const QByteArray aus = b.abwarten();
-    EXPECT_TRUE(aus.contains("komprimieren 3196\nreparieren 3196\nbuchen ok\n")) << aus.toStdString();
+    EXPECT_TRUE(aus.contains("komprimieren 3196\nreparieren 3196\nersetzen 3196\nbuchen ok\n")) << aus.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(behalteneDatei(datei)));
 
     a.Execute("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (101, 'wieder von A')", dbFailOnError);
     a.Close();
@@ -191,6 +207,33 @@
     }
     EXPECT_EQ(ordner.read("TORV001.MDB"), vorher);
     EXPECT_FALSE(QFileInfo::exists(datei + ".temp"));
+    EXPECT_FALSE(QFileInfo::exists(behalteneDatei(datei)));
+}
+
+// Another file takes a client's place only while nobody else has the client open: until then the
+// client stays as it is and nothing is kept beside it; afterwards the new file lies under the
+// client's name and the old one under the name it is kept by.
+TEST(Sperrdatei, ErsetztWirdNurEineDateiDieNiemandOffenHat)
+{
+    TestFolder ordner;
+    const QString datei = dbtest::beispielDatei(ordner);
+    workspace().CompactDatabase(datei, ersatzDatei(datei));
+    {
+        // one row more tells the new file from the old one
+        Database d = workspace().OpenDatabase(ersatzDatei(datei));
+        d.Execute("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (300, 'im Ersatz')", dbFailOnError);
+    }
+    {
+        detail::Sperrdatei anderer(datei);
+        ASSERT_TRUE(anderer.oeffnungSperren(false));
+        const QString e = ersetzenVersuchen(datei);
+        EXPECT_TRUE(e.startsWith(QStringLiteral("3196 "))) << e.toStdString();
+        EXPECT_EQ(journalZeilen(datei), 3);
+        EXPECT_FALSE(QFileInfo::exists(behalteneDatei(datei)));
+    }
+    EXPECT_EQ(ersetzenVersuchen(datei).toStdString(), "ok");
+    EXPECT_EQ(journalZeilen(datei), 3 + 1);
+    EXPECT_EQ(journalZeilen(behalteneDatei(datei)), 3);
 }
 
 // New files for the office take the folder's group and are writable for it; a replaced file
